The rule that assigns a directory's record number to its entry among the remembered climb texts is written out three times: in both lookups and where a text is stored. If one copy changes alone, remembered texts silently stop being found. The rule should be stated once, and the lookups and the store should read more simply. Paths, climb results and which entry a directory uses must stay as they are.

`cache.known` is a direct-mapped table: a record number, taken modulo the table's size, selects the one entry where a climb's text may lie. `find_known`, `find_known_number` and `remember` each spell out that modulo themselves. The two lookups and the store only work together while all three expressions agree. If one of them changed alone, nothing would fail to compile. The lookups compare the entry's node or record number, so they would probably not return a wrong text, but they would miss, and climbs would be walked again for no visible reason.

I give the rule one home, a small function called `known_slot_of`, which takes the cache and a record number and returns an index. An index suits all three users, because the lookups hold a const cache and `remember` holds a mutable one. A function returning a reference to the entry would need a template or two overloads, which is more machinery than one modulo deserves. I also considered merging the two lookups, but they answer different questions. `find_known` has a node index and checks that exact node, whereas `find_known_number` has only a number and is valid only while `numbers_are_live` holds. A merged version would need a flag or a predicate and would be harder to read.

Two simplifications come with it. `find_known_number` tests `numbers_are_live` at the end, combined with a helper boolean; I test it first and return null, so that the remaining condition is only about the entry. The test has no side effects, so the order does not affect the result. In `remember`, `cache.nodes[index]` is looked up three times, and a reference named `node` replaces that. The reference is safe because these lines add nothing to `cache.nodes`.

One detail in `remember` must survive. `continued` points into the same table, and its entry can be the one about to be overwritten. With 1024 entries, records 6000 and 4976 both select entry 880. Suppose a climb starts at 6000, gathers one part, and continues from the text remembered for 4976 with `steps` equal to 2. The present lines compute 1 + 2 = 3 before they touch the entry, and the new lines do the same, then store 3 under record 6000. Because that ordering looks accidental, I keep `steps` as a local variable and add a comment saying why it comes first. For a plain lookup of record 1029, both forms select entry 5 and accept it only if it is occupied and its reference carries number 1029.

No signature changes, and the cache's layout stays as it is, so the acceptance pipeline and the directory filter call `build_path` as before. A test should pin down the collision: build the path of a directory whose parent's number differs from its own by 1024, after the parent's path has been remembered, then ask for both paths again and expect the same texts each time. A second case should set `numbers_are_live` to false and check that a remembered directory, asked for by number alone, still gets its correct path through the climb.

@@ -126,17 +126,23 @@
     return true;
 }
 
+// The one entry of `known` where the text for a record number may lie. Numbers that share it displace each other.
+std::size_t known_slot_of(const path_cache& cache, std::uint64_t number) {
+    return static_cast<std::size_t>(number % cache.known.size());
+}
+
 const known_path* find_known(const path_cache& cache, std::uint32_t index) {
-    const known_path& entry = cache.known[number_of(cache.nodes[index].reference) % cache.known.size()];
+    const std::uint64_t number = number_of(cache.nodes[index].reference);
+    const known_path& entry = cache.known[known_slot_of(cache, number)];
     return entry.node == index + 1 ? &entry : nullptr;
 }
 
 // The same for the first reference of a climb, without a look at any node: most files lie in a directory that some
 // file before them did. Only where no other record can have the number.
 const known_path* find_known_number(const path_cache& cache, std::uint64_t number) {
-    const known_path& entry = cache.known[number % cache.known.size()];
-    const bool is_it = entry.node != 0 && number_of(entry.reference) == number;
-    return is_it && cache.numbers_are_live ? &entry : nullptr;
+    if (!cache.numbers_are_live) return nullptr;
+    const known_path& entry = cache.known[known_slot_of(cache, number)];
+    return entry.node != 0 && number_of(entry.reference) == number ? &entry : nullptr;
 }
 
 // From now on the node is found by its whole reference.
@@ -235,11 +241,13 @@
 void remember(path_cache& cache, const known_path* continued, const std::string& text, bool cut) {
     if (cache.parts.empty() || text.size() > known_text_limit) return;
     const std::uint32_t index = cache.parts.front();
+    const path_node& node = cache.nodes[index];
     constexpr std::uint8_t found_either_way = node_cached | node_fresh;
-    if ((cache.nodes[index].state & found_either_way) != found_either_way) return;
+    if ((node.state & found_either_way) != found_either_way) return;
+    // Counted before the entry is touched: `continued` may be that very entry.
     const auto steps = static_cast<std::uint32_t>(cache.parts.size() + (continued != nullptr ? continued->steps : 0));
-    known_path& entry = cache.known[number_of(cache.nodes[index].reference) % cache.known.size()];
-    entry.reference = cache.nodes[index].reference;
+    known_path& entry = cache.known[known_slot_of(cache, number_of(node.reference))];
+    entry.reference = node.reference;
     entry.node = index + 1;
     entry.steps = steps;
     entry.cut = cut;
